When a program run with captured output writes more than 64 KiB, runProgram keeps only the beginning and drops the rest silently. The last lines usually tell why a long run failed, and those are the ones lost. The result can also grow slightly past the documented 64 KiB.

For such long output, return both the beginning and the end, with a line between them stating how many bytes are left out. The whole result, that line included, must stay within 64 KiB. Output of up to 64 KiB must come back unchanged, and memory use must stay bounded however much the program writes.

The read loop in runProgram appends each chunk to result.output as long as result.output.size() is below MaxOutput, which is 64 * 1024, or 65536 bytes. Once that size is reached, later chunks are still read, so the program does not block on a full pipe, but their contents are thrown away. The caller therefore gets the start of the output and nothing that tells it the rest is gone.

That is the less useful half for a helper program that fails late. A script that prints a lot of progress and then one error message loses exactly the error message. Callers such as the pump scripts and the system helpers take the ProgramResult as it comes, and where they show or log the output of a failed run, a silent cut is probably misleading.

There is a second, smaller flaw in the same condition. It tests the size before the append and then appends the whole chunk. With 65535 bytes stored and a chunk of 1000 bytes arriving, the test passes and result.output ends up at 66535 bytes. The header promises at most 64 KiB, so whatever I do here should make that promise exact.

Keeping only the end would be the simplest reversal, but it would trade one loss for another. The beginning often holds the version line, the header or the first of a chain of errors, and callers that look there today should still find it. Raising MaxOutput only moves the problem and breaks the documented limit. So I keep both ends and divide the limit evenly: HeadOutput is half of MaxOutput, and TailOutput is what remains, which makes each of them 32768 bytes.

The collecting needs state across chunks, so I put it into a small class, OutputCollector, in the anonymous namespace. Its append fills head_ first and sends everything else to tail_. If tail_ grows beyond twice TailOutput, it is cut back to its last TailOutput bytes. Cutting on every chunk would also be correct, but each cut moves the whole tail, and a program that writes many megabytes would pay for that each time. Letting the tail double first keeps memory bounded and the copying modest.

The class also counts the bytes in total_, because the final text depends on the true length and not on what happens to be stored. Up to MaxOutput, text returns head_ followed by tail_. In that range tail_ holds at most 32768 bytes, so it has never been cut and the result is byte for byte what the program wrote. Above MaxOutput, at least TailOutput bytes are always present in tail_, so taking a fixed amount from its end is safe.

The line about the missing bytes has to fit inside the limit as well, and its length varies with the number in it. Rather than solve for the exact length, I reserve LeftOutRoom, 64 bytes, out of the tail. The fixed text of the line takes 27 bytes including both newlines, and a 64-bit count has at most 20 digits, so the longest possible line is 47 bytes. The result then falls a few bytes short of 64 KiB, which is harmless, and it cannot go over.

Take a program that writes 100000 bytes. Today, if a chunk happens to end exactly at 65536, the caller gets the first 65536 bytes and the last 34464 vanish. With the collector, the caller gets the first 32768 bytes, a line saying that 34528 bytes are left out, and the last 32704 bytes, 65504 bytes altogether. At the boundary, 65536 bytes come back whole, while 65537 bytes give the line with a count of 65. That count is more than the one byte of excess because of the reserved room, but it is the true number of missing bytes.

In runProgram the collector lives inside the branch for captured output, and result.output is set from it right after the pipe is closed. That point comes before the wait for the program's end, so a run that is later killed for its timeout or on request of the stop test still carries whatever was read. The cuts fall on bytes and not on line ends. Looking for line ends could discard most of a half when the output has very long lines, so I prefer the plain rule.

A test should pin down that output of exactly 65536 bytes is unchanged, and that a longer one starts with its first bytes, ends with its last bytes and stays within 65536. It should also check that the stated count plus the bytes kept equals what was written. One case should write several times the limit, so that tail_ is cut back at least once and the end is still right. A caller that parses more than 64 KiB of output will notice the new line in the middle, but it already receives incomplete data today.

@@ -20,6 +20,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::size_t MaxOutput = 64 * 1024;
+// Longer output keeps its beginning and its end; the line between them takes its room from the end.
+constexpr std::size_t HeadOutput = MaxOutput / 2;
+constexpr std::size_t TailOutput = MaxOutput - HeadOutput;
+constexpr std::size_t LeftOutRoom = 64;
 
 std::vector<std::string> childEnvironment(const ProgramRun& run)
 {
@@ -47,6 +51,42 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Collects what a program writes, in bounded memory: all of it up to MaxOutput, else its beginning and its end,
+// since the last lines usually say why a program failed.
+class OutputCollector
+{
+public:
+    void append(const char* data, std::size_t size)
+    {
+        const std::size_t toHead = std::min(size, HeadOutput - head_.size());
+        head_.append(data, toHead);
+        tail_.append(data + toHead, size - toHead);
+        total_ += size;
+        // Every cut moves the whole tail, so it may grow to twice its size first.
+        if (tail_.size() > 2 * TailOutput)
+            tail_.erase(0, tail_.size() - TailOutput);
+    }
+
+    // Never longer than MaxOutput, the line about the missing bytes included.
+    std::string text() const
+    {
+        if (total_ <= MaxOutput)
+            return head_ + tail_;
+        // More than MaxOutput was written, so the tail holds at least TailOutput bytes.
+        const std::size_t tailKept = TailOutput - LeftOutRoom;
+        const std::size_t leftOut = total_ - head_.size() - tailKept;
+        std::string result = head_;
+        result += "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n";
+        result.append(tail_, tail_.size() - tailKept, tailKept);
+        return result;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+    std::size_t total_ = 0; // bytes written by the program, kept or not
+};
 
 int msUntil(SteadyClock::time_point deadline, long long slice)
 {
@@ -133,6 +173,7 @@
     int status = 0;
     bool ended = false;
     if (run.captureOutput) {
+        OutputCollector output;
         // Read until the output ends (the program has ended or closed it), or the time is up.
         for (;;) {
             if (giveUp())
@@ -149,10 +190,11 @@
                 continue;
             if (got <= 0)
                 break;
-            if (result.output.size() < MaxOutput)
-                result.output.append(buffer, static_cast<std::size_t>(got));
+            output.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(pipeFds[0]);
+        // Set before the wait below, so that a program killed there still leaves what it wrote.
+        result.output = output.text();
     }
     // Wait for the end, looking every 10 ms, until the deadline.
     for (;;) {
